Posing a model with silhouette outlines costs more CPU time than it should. For every mesh in every frame, the triangles are walked once to find which way they face and then again to gather those the fill draws, and that list grows one index at a time. Make choosing the fill's triangles cheaper, with the same triangles in the same order.

AddSilhouette first computes each triangle's side from its posed corners and stores it in facing. A second loop then reads facing back, tests it against FACING_AWAY, and for each triangle that passes loads the three corner indices from mesh.indices again and calls push_back on frontIndices three times. Each push_back checks the capacity and updates the vector's end, and the branch on facing[t] is hard to predict because front and back triangles alternate irregularly over a mesh. The header says the toon context draws every character and object model, so this probably runs for many meshes each frame.

The corner indices are already in hand when the side is decided, so the first loop can gather the fill's triangles itself. I grow frontIndices once by three indices per triangle, the most a mesh can need, and keep a write pointer called front. Every triangle writes its three indices at front, and the pointer moves on by 3 only when the triangle is not FACING_AWAY. A triangle turned away is therefore overwritten by the next one, and the choice can compile to a conditional add instead of a branch. After the loop, one resize trims the vector to what was kept.

A reserve followed by push_back would be the smaller step, but it keeps the capacity check per index, the branch and the second walk. The cost of my way is that resize zero-fills the new elements before they are written. That is one linear fill of 12 bytes per triangle, which should be cheaper than the per-index bookkeeping. The facing array has to stay, because the edge loop below looks up both triangles of an edge in it.

Take base 100 and an empty frontIndices, with the triangles (0, 1, 2) facing the eye, (2, 1, 3) facing away and (0, 2, 4) edge-on. The present loops make six push_back calls and leave 100, 101, 102, 100, 102, 104. The new loop grows the vector to 9 and writes 100, 101, 102 in the first three slots. It then writes 102, 101, 103 in the next three without advancing, writes 100, 102, 104 over them, and trims the vector to 6. The contents and the order are the same.

The write pointer never leaves the grown part, since at triangle t it has advanced by at most 3 * t. If the last triangle faces away, its indices lie past front and the trim drops them. A mesh without triangles grows by nothing and trims to the same size, and indices gathered from earlier meshes stay in place because writing starts at firstFront. The classification expression is unchanged, so a triangle that counts as edge-on today still does. A test should pin the exact index sequence for a mesh that mixes all three facings and ends on a triangle facing away, with a second mesh posed after it to check that the ranges join without a gap.

@@ -213,11 +213,17 @@
     const size_t triangles = mesh.indices.size() / 3;
     facing.resize(triangles);
     const float* v = posedVertices.data() + size_t(base) * kPosedFloats;
-    for (size_t t = 0; t < triangles; ++t)
-    {
-        const float* p0 = v + size_t(mesh.indices[3 * t]) * kPosedFloats;
-        const float* p1 = v + size_t(mesh.indices[3 * t + 1]) * kPosedFloats;
-        const float* p2 = v + size_t(mesh.indices[3 * t + 2]) * kPosedFloats;
+    // The fill draws only what GL would not cull: the triangles facing the eye and those too near
+    // edge-on to call. Gathered in the same walk, into room for all of them that is trimmed after.
+    const size_t firstFront = frontIndices.size();
+    frontIndices.resize(firstFront + 3 * triangles);
+    uint32_t* front = frontIndices.data() + firstFront;
+    const uint32_t* corner = mesh.indices.data();
+    for (size_t t = 0; t < triangles; ++t, corner += 3)
+    {
+        const float* p0 = v + size_t(corner[0]) * kPosedFloats;
+        const float* p1 = v + size_t(corner[1]) * kPosedFloats;
+        const float* p2 = v + size_t(corner[2]) * kPosedFloats;
         const float ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
         const float wx = p2[0] - p0[0], wy = p2[1] - p0[1], wz = p2[2] - p0[2];
         const float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
@@ -226,14 +232,16 @@
         if (mirrored)
             side = -side;
         const float bound = kEdgeOnCosine * kEdgeOnCosine * (nx * nx + ny * ny + nz * nz) * (ex * ex + ey * ey + ez * ez);
-        facing[t] = side * side <= bound ? FACING_EDGE_ON : side > 0.0f ? FACING_EYE : FACING_AWAY;
-    }
-    // The fill draws only what GL would not cull: the triangles facing the eye and those too near
-    // edge-on to call.
-    for (size_t t = 0; t < triangles; ++t)
-        if (facing[t] != FACING_AWAY)
-            for (size_t c = 0; c < 3; ++c)
-                frontIndices.push_back(base + mesh.indices[3 * t + c]);
+        const Facing turned = side * side <= bound ? FACING_EDGE_ON : side > 0.0f ? FACING_EYE : FACING_AWAY;
+        facing[t] = turned;
+        // Written whichever way it faces; one turned away is overwritten by the next, which spares
+        // a branch that follows no pattern.
+        front[0] = base + corner[0];
+        front[1] = base + corner[1];
+        front[2] = base + corner[2];
+        front += turned != FACING_AWAY ? 3 : 0;
+    }
+    frontIndices.resize(size_t(front - frontIndices.data()));
     // Back faces drawn as lines show only where no fill covers them: on the silhouette, where a
     // back face meets a front face, and along an open rim. Lines between two back faces lie behind
     // the front faces in front of them and are left out.
